A second floor entry for the same census outcome is silently ignored, and an entry with no reason or with the short floor is accepted as an exception. The census can then judge an outcome by the wrong floor. Such mistakes in the exceptions table should stop the build.

outcome_floor walks g_exceptions and returns the row of the first entry whose outcome matches. The comment above it admits the consequence: a later entry for the same outcome is never read. Nothing reports that, so a maintainer who appends a new floor without noticing an older entry believes the floor has changed when it has not. The table also accepts an entry whose reason is left out, although FloorRow documents why as present for every floor but FLOOR_SHORT. It accepts an entry with FLOOR_SHORT too, which contradicts what the Exception struct is for.

Take a second entry at the end of the table that gives OUTCOME_SHOGUN_PARTY_REFUSED the floor FLOOR_NONE. Today it compiles, and outcome_floor still returns FLOOR_LONG with the 1566 reason. With the check in place, the same table fails to compile. Likewise, an entry for OUTCOME_SIEGE_HELD written with FLOOR_LONG and no reason compiles today and returns a null why. census.cpp fetches this row for its report table, so the null probably ends up in a formatted line. That entry is also rejected at build time.

Letting the last match win would only change which of two contradictory entries is ignored, and a check inside outcome_floor would speak up only when the census runs. The mistake is fixed in the source, so static_assert is the right place for it. That requires g_exceptions to be constexpr, because a const array of structs cannot be read in a constant expression. I write the two helpers as single-return recursive functions, so they need nothing beyond C++11, and the recursion is only as deep as the table is long.

The loop in outcome_floor stays as it is, so a table that passes the check gives the same answers as before. The check compares why with nullptr only, so an empty string would still pass. The comment about the unread second entry becomes false and has to change. No runtime test can cover a table that does not compile, but a test can pin that OUTCOME_SHOGUN_PARTY_REFUSED gives FLOOR_LONG with a reason and that an unlisted outcome gives FLOOR_SHORT with a null one.

@@ -31,7 +31,7 @@
 };
 
 // Every outcome not listed here must happen in the short census.
-const Exception g_exceptions[] = {
+constexpr Exception g_exceptions[] = {
     {OUTCOME_SHOGUN_PARTY_REFUSED,
      {FLOOR_LONG, "spring 1566 only, by a house of prestige above 15 with less than 5000 gold outside Kyoto"}},
     {OUTCOME_ENDING_UNIFICATION,
@@ -65,10 +65,26 @@
                   "(field battle tests: fewer than three soldiers)"}},
 };
 
+// Whether one of the first n exceptions is for outcome o.
+constexpr bool listed(Outcome o, int n) {
+    return n > 0 && (g_exceptions[n - 1].outcome == o || listed(o, n - 1));
+}
+
+// Whether the first n exceptions are for n different outcomes, each with a floor other than short
+// and a reason.
+constexpr bool exceptions_sound(int n) {
+    return n == 0 || (!listed(g_exceptions[n - 1].outcome, n - 1) &&
+                      g_exceptions[n - 1].row.floor != FLOOR_SHORT &&
+                      g_exceptions[n - 1].row.why != nullptr && exceptions_sound(n - 1));
+}
+
+static_assert(exceptions_sound(sizeof(g_exceptions) / sizeof(g_exceptions[0])),
+              "g_exceptions: an outcome is listed twice, or has the short floor or no reason");
+
 }  // namespace
 
-// A linear scan where the first match wins, so a second entry for the same outcome would never be
-// read. For example, OUTCOME_RETIREMENT yields FLOOR_LONG with its reason, and an unlisted outcome
+// A linear scan; the check above leaves at most one entry per outcome, so the first match is the
+// only one. For example, OUTCOME_RETIREMENT yields FLOOR_LONG with its reason, and an unlisted outcome
 // yields FLOOR_SHORT with a null reason.
 FloorRow outcome_floor(Outcome o) {
     for (const Exception& e : g_exceptions)
